When a class declares its script commands wrongly, the program ends without saying enough to find the mistake. The assertions in BeginCmds, AddCmd and EndCmds do not name the class, and a four-cc collision stops at the first pair without saying which classes declare the two commands. Before the program ends, the log should name the class and, for AddCmd, the prototype string if there is one. It should also list all four-cc collisions with the declaring classes. A command declared after EndCmds is accepted silently today and should be logged too. Existing assertions and the fatal message must stay as they are.

Command declarations are checked in three functions, and all three speak about the nClass code rather than about the class being declared. BeginCmds asserts that cmdTable and cmdList are both null. AddCmd asserts its three arguments and cmdList. EndCmds asserts that the table does not exist yet and that the list does. n_assert passes the expression text, the file and the line, so a failure reads like `this->cmdList` at some line of the class code. Many `_cmds` files call these functions in the same way, and the failed assertion does not tell which of them is wrong.

The collision check at the end of EndCmds does better, because it names the class whose table is being built and both commands. It still leaves two questions open. The table holds the commands of the class and its ancestors, so either command may come from any level of the hierarchy, and the message does not say which. n_fatal_error also never returns, so the loop ends at the first pair and any further collision only shows up after the first one is fixed and the program is started again.

A concrete case shows this. Suppose class 'base' declares `v_setsize_f` with 'SSIZ' and `i_getsize_v` with 'GSIZ', and its subclass 'sub' declares `v_setscale_f` with 'SSIZ' and `i_getscale_v` with 'GSIZ'. The table is ordered by id, so the 'GSIZ' pair comes first. The present code ends with "Command id collision in class 'sub'", then cmd 'getscale' and cmd 'getsize' with id '0x4753495a'. It says nothing about 'base', and nothing about the 'SSIZ' pair.

With the new code the same declarations first give two log lines. One says that in class 'sub' the four-cc 'GSIZ' (0x4753495a) is used by 'i_getscale_v' of class 'sub' and 'i_getsize_v' of class 'base'. The other says the same of 'SSIZ' (0x5353495a) with 'v_setscale_f' and 'v_setsize_f'. After that comes the fatal error with the same text and the same arguments as today, still for the 'GSIZ' pair. Both mistakes can then be fixed in one go.

To keep the fatal message stable, the loop only remembers the index of the first collision, and n_fatal_error moves behind the loop. I prefer this to putting the new details into the fatal text, because tests or tools may match the existing wording. Three commands that share one id are adjacent in the table, so they produce two lines that overlap in the middle command, and all three appear in the log.

The prototype does not know its class, as nCmdProto has no such member. Storing the owner there would mean changing its header for something that matters only on failure. The command lists already hold the answer: each list contains just the class's own prototypes, so walking up the chain and comparing pointers finds the declaring class. I compare pointers and not names, because a subclass may shadow an ancestor's command of the same name, and a name match would then blame the wrong class. The walk is linear, but it only runs once a collision has been found.

For the assertions I print a line just before them and leave the assertions themselves alone. Replacing them with n_assert2 would not help, since its message is a fixed string passed along with the expression and cannot carry a class name without formatting it somewhere first. It would also change the failure text. So a second BeginCmds now logs, for example, "Class 'sub': BeginCmds called twice", and then fails on the same expression as before.

BeginCmds and EndCmds can each fail in two ways, and the log line tells them apart. In BeginCmds a table that already exists means that EndCmds has run, while a list without a table means two BeginCmds calls in a row. In EndCmds an existing table means a second EndCmds, and a missing list means that BeginCmds was never called. I test cmdTable first in both functions, which is the order in which the assertions stand, so the log line and the failed expression describe the same fault.

AddCmd has more ways to go wrong, and the new checks follow its assertions in order: the prototype string, the id, the procedure, then cmdList. A null prototype string cannot be printed, so that line carries only the class name. The other lines include the string as it was passed in. If `v_setsize_f` is declared with an id of 0, the present code fails on the bare expression `id`. The new code first logs "Class 'sub', cmd 'v_setsize_f': the four-cc is zero".

A malformed prototype string is probably the most common slip, and AddCmd does not check it itself. It passes the string to the nCmdProtoNative constructor, where an invalid prototype is a fatal assertion, and that constructor is given no class. nCmdProto::Parse is public and static and returns false for an invalid string, so AddCmd can ask it first and log the class. This parses valid strings a second time, but only while classes are being registered, which I consider acceptable. It still has to be checked that Parse rejects exactly what the constructor rejects.

One mistake is not caught at all today. EndCmds leaves cmdList in place, so a later AddCmd passes all four assertions and appends the prototype to the list. The table has already been filled, though, so the command can be found by name but is missing from this class's table by four-cc. I log this case but do not make it fatal. Nothing rejects it now, and some class may do it without harm. The command is still added exactly as before.

The log lines go through n_log_print, which ntypes.h declares next to n_fatal_error. The functions usually run from a class's init function, and that happens while the kernel server registers the class. The kernel mutex is recursive, so printing from there should not deadlock. It is still worth checking that the log output is flushed before the program ends, because otherwise the line could be lost at the moment it is needed.

For correct declarations nothing is printed and the results do not change. The table is built in the same way, the collision loop visits the same neighbouring entries, and callers get the same prototypes from their lookups. No signature changes, so the `_cmds` files need no adjustment. The comments above the three functions need a sentence each, as they should describe what is logged and what still ends the program.

A test should pin down the collision case with two shared ids across two classes: the log names both pairs with their declaring classes, and the fatal message is the present one for the lower id. Further cases should cover a second BeginCmds, EndCmds without BeginCmds, AddCmd with a zero id, and a malformed prototype string, each expecting the class name in the log before the failure. For AddCmd after EndCmds the test should see the log line and then still find the command through FindCmdByName.

@@ -6,6 +6,59 @@
 #include "kernel/nobject.h"
 
 #include <cstring>
+
+// Logs a mistake in a class's command declarations; protoDef is null when no command is involved.
+static void PrintDeclError(const nClass* cl, const char* protoDef, const char* problem)
+{
+    if (protoDef)
+    {
+        n_log_print("Class '%s', cmd '%s': %s\n", cl->GetName(), protoDef, problem);
+    }
+    else
+    {
+        n_log_print("Class '%s': %s\n", cl->GetName(), problem);
+    }
+}
+
+static bool IsValidProtoDef(const char* protoDef)
+{
+    nString outTypes;
+    nString name;
+    nString inTypes;
+    return nCmdProto::Parse(protoDef, outTypes, name, inTypes);
+}
+
+// The class, from cl upward, whose own command list holds this very prototype. Names are not
+// compared, because a subclass may shadow an ancestor's command.
+static const nClass* FindDeclaringClass(const nClass* cl, const nCmdProto* proto)
+{
+    for (; cl; cl = cl->GetSuperClass())
+    {
+        const nHashList* cmds = cl->GetCmdList();
+        if (cmds)
+        {
+            for (const nHashNode* node = cmds->GetHead(); node; node = node->GetSucc())
+            {
+                if (node == proto)
+                {
+                    return cl;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Logs two commands in the table of cl that share a four-cc, each with its declaring class.
+static void PrintIdCollision(const nClass* cl, const nCmdProto* cur, const nCmdProto* next)
+{
+    const nClass* curClass = FindDeclaringClass(cl, cur);
+    const nClass* nextClass = FindDeclaringClass(cl, next);
+    n_assert(curClass && nextClass);
+    n_log_print("Class '%s': four-cc '%s' (0x%x) is used by '%s' of class '%s' and '%s' of class '%s'\n",
+                cl->GetName(), n_fourcc_to_string(cur->GetId()), uint(cur->GetId()),
+                cur->GetProtoDef(), curClass->GetName(), next->GetProtoDef(), nextClass->GetName());
+}
 
 // The init function runs inside the constructor, with this class and the kernel server. refCount
 // counts registered subclasses, not instances.
@@ -89,9 +142,17 @@
 }
 
 // The hash list is sized at 16 per level of the hierarchy; for example, a class with two ancestors
-// gets 48.
+// gets 48. A repeated call is logged with the class name before the assertions end the program.
 void nClass::BeginCmds()
 {
+    if (this->cmdTable)
+    {
+        PrintDeclError(this, nullptr, "BeginCmds called after EndCmds");
+    }
+    else if (this->cmdList)
+    {
+        PrintDeclError(this, nullptr, "BeginCmds called twice");
+    }
     n_assert(0 == this->cmdTable);
     n_assert(0 == this->cmdList);
     int depth = 0;
@@ -102,9 +163,40 @@
     this->cmdList = new nHashList(16 * depth);
 }
 
-// Valid only between BeginCmds and EndCmds, while cmdList exists; the list owns the new prototype.
+// Valid only between BeginCmds and EndCmds; the list owns the new prototype. A bad declaration is
+// logged with its class before an assertion here or in the prototype ends the program. After
+// EndCmds the list still takes the command but the table misses it, which is only logged.
 void nClass::AddCmd(const char* proto_def, nFourCC id, nCmdProtoNative::CmdProc cmd_proc)
 {
+    const char* problem = nullptr;
+    if (!proto_def)
+    {
+        problem = "AddCmd called without a prototype string";
+    }
+    else if (!id)
+    {
+        problem = "the four-cc is zero";
+    }
+    else if (!cmd_proc)
+    {
+        problem = "the command procedure is null";
+    }
+    else if (!this->cmdList)
+    {
+        problem = "AddCmd called before BeginCmds";
+    }
+    else if (!IsValidProtoDef(proto_def))
+    {
+        problem = "the prototype string is not valid";
+    }
+    else if (this->cmdTable)
+    {
+        problem = "AddCmd called after EndCmds, the command table misses it";
+    }
+    if (problem)
+    {
+        PrintDeclError(this, proto_def, problem);
+    }
     n_assert(proto_def);
     n_assert(id);
     n_assert(cmd_proc);
@@ -114,10 +206,18 @@
 
 // The first pass counts the commands of this class and all its ancestors and the second fills a
 // table of that size keyed by id, so the table holds inherited commands too. Ancestors without a
-// command list add nothing. Neighbouring entries with equal ids end the program with a fatal
-// error.
+// command list add nothing. All neighbouring entries with equal ids are logged with their declaring
+// classes, then the first such pair ends the program with a fatal error.
 void nClass::EndCmds()
 {
+    if (this->cmdTable)
+    {
+        PrintDeclError(this, nullptr, "EndCmds called twice");
+    }
+    else if (!this->cmdList)
+    {
+        PrintDeclError(this, nullptr, "EndCmds called without BeginCmds");
+    }
     n_assert(0 == this->cmdTable);
     n_assert(this->cmdList);
 
@@ -145,15 +245,26 @@
         }
     }
     // a subclass cannot reuse an ancestor's four-cc
+    int firstCollision = -1;
     for (int i = 0; i + 1 < this->cmdTable->Size(); i++)
     {
-        nCmdProto* cur = this->cmdTable->GetElementAt(i);
-        nCmdProto* next = this->cmdTable->GetElementAt(i + 1);
+        const nCmdProto* cur = this->cmdTable->GetElementAt(i);
+        const nCmdProto* next = this->cmdTable->GetElementAt(i + 1);
         if (cur->GetId() == next->GetId())
         {
-            n_fatal_error("Command id collision in class '%s'\ncmd '%s' and cmd '%s' both have id '0x%x'\n",
-                          this->GetName(), cur->GetName(), next->GetName(), uint(cur->GetId()));
-        }
+            PrintIdCollision(this, cur, next);
+            if (firstCollision < 0)
+            {
+                firstCollision = i;
+            }
+        }
+    }
+    if (firstCollision >= 0)
+    {
+        const nCmdProto* cur = this->cmdTable->GetElementAt(firstCollision);
+        const nCmdProto* next = this->cmdTable->GetElementAt(firstCollision + 1);
+        n_fatal_error("Command id collision in class '%s'\ncmd '%s' and cmd '%s' both have id '0x%x'\n",
+                      this->GetName(), cur->GetName(), next->GetName(), uint(cur->GetId()));
     }
 }
 
